The block clone tests miss some ways in which a pooled copy can go wrong. The card comparison ignores the play state a new card starts with: selectability, click flag, picture content, colour name and cell. Nothing checks that altering one copy leaves the next one untouched. After the pool is cleared, a new copy only has to carry a card, and the new prototype only has to exist. Please cover these cases, so that a faulty clone shows up here and not as a wrong block on somebody's board. The existing checks must stay as strict as they are.

These tests exist to show that a block cloned from the pool's prototype cannot be told apart from one its template builds. The Card3D part of the comparison checks that the parts sit at the right places, that the body leads back to its own card, and that the side length and the original material agree. It does not look at the state that play reads and writes: IfCanSelect, GetIsClick, GetContent, GetColor and GetPosTiled. A copy with a wrong value in one of them would pass.

That matters because cloning does not go through the same path as building. A card from the template is filled by Deserialize, while a cloned card gets its parts through CopyPartsFrom. Anybody who extends CopyPartsFrom could carry over too much or too little. I therefore add the five values next to the SideLength check, each comparing the copy with the built card and reporting where it happened.

I expect those comparisons to hold today. The template properties documented for Card3D are its parts only, so the play state of a new card comes from the member defaults and from whatever Awake does, and Awake runs for both blocks. I leave StartPosition out on purpose. It is probably taken from the transform at some moment of the setup, and I have not checked that this moment is the same for a clone and a built block.

The second gap is independence. A pool draws all its copies from one prototype, so the typical cloning fault is a copy that still shares something with its source. Comparing one fresh copy with one fresh built block cannot expose every such fault, because a shared object has the right values until somebody writes to it. The fault only shows when one copy is altered and another copy is made afterwards.

The new test does exactly that. It flips IfCanSelect, sets the content to "changed", marks the card as clicked, doubles the local scale of the body, adds 1 to the mass of the rigid body and gives the renderer's own material another colour. Then it makes a second copy and runs the full tree comparison on it. The alterations cover the card, a transform, a physics component and a material, which are the places where a stray reference would do harm.

The order of creation matters here. I build the reference block from the template before I touch the copy. If the reference came afterwards, a colour that leaked into a loaded material could reach both the reference and the second copy, and the two would agree on the wrong value. With the reference made first, its own material keeps the old colour and the leak appears as a difference.

Take the mass as an example, and suppose the template gives the rigid body a mass of 1. The alteration sets the first copy to 2. If the clone shared its rigid body with the prototype, the next copy would report 2 while the built block reports 1, and the mass comparison would fail. With the present lines nothing asks for a copy after such an alteration, so the same fault would show only in the path of the rigid body's object and not in its mass. With correct cloning the next copy has mass 1 and the new test passes.

The content string shows the other half. If the string "changed" reached the next copy, the tree comparison as it stands would accept it, since it does not read GetContent. With the new comparison, "changed" on the copy against whatever the built card holds is a failure. So the additional card checks and the new test depend on each other: without the former, the latter would miss three of its own alterations.

The third gap is at the end of the prototype test. After the clear, the spawned copy is only required to have a Card3D, and the new prototype is only required to be non-null. A second prototype that had woken, or one whose copies lacked a child, would satisfy both. I keep those checks and add that the new prototype is asleep, that the pool does not count it among its entries, and that a further copy matches a block built from the template.

For that comparison I use CreatePoolInstance(false) and not the block returned by Spawn. Spawn also hands the block out, and I would have to check what else this does to it before I demand equality. CreatePoolInstance is documented as giving a copy placed and shown as the template is, which is the property I want to compare. The Prototype check there becomes an ASSERT_NE, because the following lines dereference the pointer.

Since being asleep is now asked in three places, I put the question into one small helper, ExpectAsleep. It holds the same checks the prototype test makes inline: inactive in the hierarchy, a renderer present, and no material of its own, with the same "the prototype woke" message. One detail differs: a missing renderer now ends the helper and not the whole test. It still counts as a failure, and the checks after it do not use that renderer. The comparison with a block on the board stays directly behind the call, so the flag is still shown to tell the two states apart.

The alternative would be to stretch the first test so that it also alters a copy. I prefer a separate test, because a failure there then names the fault: plain copying is broken in one case, isolation between copies in the other. The comment at the top describes two tests and says that both need StartLevel, so it has to describe three. Production code does not change, and if one of the new checks fails, I would treat it as a finding about cloning and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks that blocks copied from the pool's prototype equal blocks built directly from its
  * template, and that the prototype itself stays asleep. The first test makes one block each way
  * and walks both trees in step, comparing objects, components and children by position. The second
- * follows the prototype through a board, a second board and a cleared pool. Both need StartLevel
- * first, because it gets the card pool they then look up.
+ * changes one copy and expects the next copy to know nothing of it. The third follows the
+ * prototype through a board, a second board and a cleared pool, and compares a copy made after
+ * the clear. All need StartLevel first, because it gets the card pool they then look up.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
             // reference still pointing into the source tree would lead to a different card.
             EXPECT_EQ(cc->Body()->GetComponentInParent<game::Card3D>(), cc);
             EXPECT_EQ(cc->SideLength(), bc->SideLength());
+            // The state play reads and writes: a copy starts with what a built card starts with.
+            EXPECT_EQ(cc->IfCanSelect, bc->IfCanSelect) << where;
+            EXPECT_EQ(cc->GetIsClick(), bc->GetIsClick()) << where;
+            EXPECT_EQ(cc->GetContent(), bc->GetContent()) << where;
+            EXPECT_EQ(cc->GetColor(), bc->GetColor()) << where;
+            EXPECT_EQ(cc->GetPosTiled(), bc->GetPosTiled()) << where;
             ExpectSameMaterial(cc->OriginalMaterial().get(), bc->OriginalMaterial().get(), where);
         }
     }
@@ -135,6 +142,14 @@
     ASSERT_EQ(clone->childCount(), built->childCount()) << where;
     for (int i = 0; i < built->childCount(); ++i)
         ExpectSameTree(cloneRoot, clone->GetChild(i), builtRoot, built->GetChild(i));
+}
+
+// Awake gives a block a material of its own (its colour is set); a prototype never has one.
+void ExpectAsleep(const engine::GameObject* prototype) {
+    EXPECT_FALSE(prototype->activeInHierarchy());
+    auto* renderer = prototype->GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->hasOwnMaterial()) << "the prototype woke";
 }
 
 TEST_F(BlockCloneTest, APooledBlockIsTheBlockItsTemplateBuilds) {
@@ -153,6 +168,38 @@
     ExpectSameTree(clone, clone, built, built);
 }
 
+TEST_F(BlockCloneTest, ChangingACopyLeavesTheNextCopyAlone) {
+    StartLevel(3);
+    auto pool = Vudura::PoolToolMgr::Ins().GetPool(Vudura::ObjectPoolName::CARD3D_POOL);
+    ASSERT_NE(pool, nullptr);
+    const engine::GameObject* prototype = pool->Prototype();
+    ASSERT_NE(prototype, nullptr);
+    // Built before anything changes: a change that leaked into a loaded material would otherwise
+    // reach this block too, and the comparison would not see it.
+    engine::GameObject* built = pool->LoadedTemplate()->Instantiate(nullptr);
+    engine::GameObject* changed = pool->CreatePoolInstance(false);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(changed, nullptr);
+    auto* card = changed->GetComponent<game::Card3D>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->Body(), nullptr);
+    ASSERT_NE(card->Renderer(), nullptr);
+    ASSERT_NE(card->BodyRigidbody(), nullptr);
+
+    card->IfCanSelect = !card->IfCanSelect;
+    card->SetContent("changed");
+    card->SetIsClick(true);
+    card->Body()->transform()->SetLocalScale(card->Body()->transform()->localScale() * 2.0f);
+    card->BodyRigidbody()->SetMass(card->BodyRigidbody()->mass() + 1.0f);
+    card->Renderer()->material()->SetColor(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
+    engine::GameObject* next = pool->CreatePoolInstance(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool->Prototype(), prototype);
+    ExpectSameTree(next, next, built, built);
+    ExpectAsleep(prototype);
+}
+
 TEST_F(BlockCloneTest, ThePrototypeNeverWakesAndGoesWithThePool) {
     StartLevel(2);
     auto pool = Vudura::PoolToolMgr::Ins().GetPool(Vudura::ObjectPoolName::CARD3D_POOL);
@@ -162,13 +209,9 @@
     engine::Ref<engine::GameObject> prototype(pool->Prototype());
     ASSERT_TRUE(prototype);
     // Nothing on the board, in the picks or in the pool's count is the prototype.
-    EXPECT_FALSE(prototype->activeInHierarchy());
     EXPECT_EQ(pool->GetPoolObj(prototype.Get()), nullptr);
     EXPECT_EQ(pool->nPoolCount(), 18);
-    // Awake gives a block a material of its own (its colour is set); the prototype never had one.
-    auto* renderer = prototype->GetComponentInChildren<engine::MeshRenderer>(true);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_FALSE(renderer->hasOwnMaterial()) << "the prototype woke";
+    ExpectAsleep(prototype.Get());
     // The counterpart to the check above: a block on the board did wake and has its own material,
     // so the flag really tells the two states apart.
     EXPECT_TRUE(stage.cardMgr->CardOf(stage.cardMgr->List_AllCard[0].Get())->Renderer()->hasOwnMaterial());
@@ -189,7 +232,16 @@
     EXPECT_NE(copy->GetComponent<game::Card3D>(), nullptr);
     // Read after the spawn, because the clear dropped the old prototype and making a copy brings
     // in the new one.
-    EXPECT_NE(pool->Prototype(), nullptr);
+    ASSERT_NE(pool->Prototype(), nullptr);
+    // The new prototype is held to what the first one was: asleep, and no entry of the pool.
+    ExpectAsleep(pool->Prototype());
+    EXPECT_EQ(pool->GetPoolObj(pool->Prototype()), nullptr);
+    // Its copies are still the block the template builds.
+    engine::GameObject* clone = pool->CreatePoolInstance(false);
+    engine::GameObject* built = pool->LoadedTemplate()->Instantiate(nullptr);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(built, nullptr);
+    ExpectSameTree(clone, clone, built, built);
 }
 
 }  // namespace
